In the archive window, selected records can only leave the list through an exported file. The table's own Ctrl+C copies just the current cell, so putting a few records into a mail or an open spreadsheet means saving a CSV, opening it and copying from there. With the focus in the list, Ctrl+Shift+C should put the selected rows on the clipboard as tab-separated text, under a line of column titles in the window's language and in list order. When no row is selected, the clipboard should keep its content. Ctrl+C should go on copying the current cell.

The table gets its selection model when the model is set, and the present lines use it in two ways. `currentRowChanged` drives the report below the list, and `Selected()` reads `selectedRows()` to collect whole records. Neither of them puts anything on the clipboard. What the user gets from Ctrl+C is the built-in behaviour of `QAbstractItemView`, which copies the display text of the current index. With three rows highlighted, that is still a single cell.

I could redefine Ctrl+C to copy the rows, but then copying one ID-Nr out of the list would stop working, and that is a useful thing to do with a single cell. A separate key leaves the view's own copy alone and adds the missing case beside it. Ctrl+Shift+C is close enough to remember. A button or menu entry would be easier to find, but it needs a caption in each of the program's languages. The `Caption` enumeration has no entry for copying, and I want this to stay inside the window's own source file.

For the content there are two candidates. `CsvCells` from the export takes an `ArchivedRecord` and yields one cell per field, including the hash and the import data. That suits an archive file, but it is more than someone pasting into a mail wants. The other candidate is what the list itself displays, read through the model's `headerData` and `data`. I choose the second, because the pasted text then has the same columns as the list. The titles also follow the language, since the model retitles its own headers and I read them at the moment of copying.

The separator should be a tab and not the semicolon of the CSV file. Spreadsheets split pasted plain text at tabs and line breaks without asking, while a semicolon usually leaves the whole line in one cell. The price is that a tab or a line break inside a cell would shift everything after it. A device type or a customer name comes out of record bytes, so I do not want to assume that it is clean. `CellText` therefore turns each tab, carriage return and line feed into a blank. Quoting would be the alternative, but it looks odd in a mail.

The order of the rows matters as well. `selectedRows()` gives them in the order of selection, and `Selected()` already sorts the row numbers for that reason. Copying needs the same sorted row numbers but not the records. I move the collecting and sorting into a helper, `SelectedRows`, in the anonymous namespace and let `Selected()` call it. Its result stays the same, because the loop over `rows` that appends `m_model->record(row)` is untouched. The exports that probably build on `Selected()` get the same list as before.

As an example, suppose the user clicks row 5 and then adds row 2 with Ctrl held. Today Ctrl+Shift+C has no handler in these lines, and Ctrl+C yields the text of one cell in row 2, the current row. With the new lines, `SelectedRows` returns 2 and 5, and `TableText` produces three lines: the column titles, row 2 and row 5. The cells in each line are joined by tabs, and there is no line break after the last one. For the cell text, a type stored as "Pumpe", a tab and "B" would paste as two cells if it were taken raw. `CellText` makes it "Pumpe B", so the columns after it stay in line.

An empty selection needs a decision. `TableText` would still return the line of titles for an empty list of rows, and putting that on the clipboard would wipe out whatever the user had there. The handler therefore checks `rows.isEmpty()` first and leaves the clipboard alone. The exports fall back to everything the search finds when nothing is selected, but I do not follow them here: a whole archive on the clipboard is rarely what a stray key press means.

The shortcut belongs to `m_table` and has the context `Qt::WidgetShortcut`, so it acts while the table has the focus. With the default window context it would also fire while the user is in the report box or a search field, and would copy rows that nobody is looking at. The handler is a lambda connected with `this` as its context, like the other small handlers of this window, so the class declaration does not change.

The copying runs on the window's thread and asks the archive nothing. The model holds the rows it has fetched, a page of 200 at a time, and only those can be selected. Even after Ctrl+A the text therefore covers the rows loaded so far. It also means that the shortcut works while the session is busy with another query.

A test should select two rows in reverse order, activate the shortcut on the table and compare the clipboard with the titles and both rows in list order. A second case should clear the selection, put a known text on the clipboard and check that it survives. A third should use a record with a tab in a displayed field and count the separators in its line. It is also worth checking that Ctrl+C still yields the current cell.

@@ -18,16 +18,19 @@
 #include "records/print/ReportDocument.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +48,46 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// The numbers of the selected rows in the order of the list.
+QList<int> SelectedRows(const QTableView &table)
+{
+    QList<int> rows;
+    // selectedRows lists only fully selected rows, in the order they were selected; sorting puts
+    // them in list order.
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard: a tab or line break inside it would start a new cell or line
+// where it is pasted, so each becomes a blank.
+QString CellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The column titles and then `rows`, a line each with tabs between the cells: the form
+// spreadsheets split into cells when it is pasted.
+QString TableText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(CellText(model.headerData(column, Qt::Horizontal)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(CellText(model.index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
@@ -174,6 +217,16 @@
     // the current row shows that record's report.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ArchiveWindow::ShowSelectedReport);
+    // Ctrl+Shift+C copies the selected rows; Ctrl+C stays the view's own copy of the current cell.
+    // The shortcut acts only while the table has the focus.
+    auto *copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_table);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QList<int> rows = SelectedRows(*m_table);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(TableText(*m_model, rows));
+    });
     m_report = Named(new QPlainTextEdit, "bericht");
     m_report->setReadOnly(true);
     auto *split = new QSplitter(Qt::Vertical);
@@ -434,12 +487,7 @@
 QList<ArchivedRecord> ArchiveWindow::Selected() const
 {
     // In the order of the list, whatever order they were selected in.
-    QList<int> rows;
-    // selectedRows lists only fully selected rows, in the order they were selected; sorting puts
-    // them in list order.
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = SelectedRows(*m_table);
     QList<ArchivedRecord> chosen;
     for (const int row : rows)
         chosen.append(m_model->record(row));
